The settings popup tests tap the version line only in quick succession and never stop short of the set number. Cover a player who taps slowly: one tap too few must leave the popup open with no developer panel, however long the pauses, and the late last tap must still open the panel. Otherwise a miscounted threshold or a count lost between taps could go unnoticed.

TapVersion takes only a number of taps and sends them in a plain loop. Tap runs one frame after each press, so the taps arrive a frame apart and the version line never gets a quiet moment between them. A test built on this helper says nothing about a player who hesitates between taps. The lower side of the threshold is also open: the neighbouring test name speaks of a tap too many, but nothing stops one tap short and checks that the popup stays.

I give TapVersion an optional pause in seconds, which defaults to 0 and is waited after each tap. Writing a second loop inside the new test would also work, but it would repeat the assertion on Tap and the search for the version line. The pause runs only when it is above 0, so TapVersion(SettingPopupPanel::kShowCheatingTaps) sends the same taps and runs the same frames as before. That matters because timing checks that follow such a call should not shift by even a frame.

The constant kShowCheatingTaps is 7, so the new test first sends 6 taps with 2.5 seconds after each. Every pause is longer than the 2 quiet seconds that the panel waits for, so an opening triggered by too few taps has time to show itself. I assert that the popup is still alive before going on, because the last tap needs its version line. One more tap and 3 seconds then make the count exactly 7, and the popup should be gone with the panel in its place. With the present helper, 6 taps end after 6 frames, and a count that is lost during a pause would not be noticed.

The second half relies on the count surviving the pauses. SettingPopupPanel describes mClickVersionTimes as the taps counted by this popup, and the comment in the following test says that a tap too many passes the number for good, so the count probably lives as long as the popup does. The test pins this through what the player sees and does not read the counter itself.

@@ -34,8 +34,12 @@
   bool Shown(const char* name) const { return Find(name)->activeInHierarchy(); }
   // A failed assertion here leaves only this helper and not the calling test, which runs on with
   // the failure recorded.
-  void TapVersion(int times) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(Tap(Find("version")));
+  // The pause, in seconds, follows each tap, the last one included.
+  void TapVersion(int times, float pause = 0) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(Tap(Find("version")));
+      if (pause > 0) Seconds(pause);
+    }
   }
   GameObject* Panel() const { return Find("CheatingBox"); }
 };
@@ -146,6 +150,20 @@
   EXPECT_EQ(Panel()->transform()->parent(), canvas_->transform());
 }
 
+TEST_F(SettingPopupPanelTest, ATapTooFewOpensNothingAndALateLastTapStillCounts) {
+  SetRemote(R"({"cheating": true})");
+  const engine::Ref<GameObject> popup = Open();
+  // Each pause is longer than the two quiet seconds, so an opening after too few taps would show.
+  TapVersion(SettingPopupPanel::kShowCheatingTaps - 1, 2.5f);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Panel(), nullptr);
+  // The pauses have not reset the count: a single tap more completes it.
+  TapVersion(1);
+  Seconds(3);
+  EXPECT_FALSE(popup);
+  EXPECT_NE(Panel(), nullptr);
+}
+
 TEST_F(SettingPopupPanelTest, ATapTooManyOrClosingWithinTheTwoSecondsCallsTheOpeningOff) {
   SetRemote(R"({"cheating": true})");
   engine::Ref<GameObject> popup = Open();
